The expect-delay benchmark always measures with a silent peer and then again with a sending one. Someone comparing several `--rate` values pays for the same idle measurement every time. Let `--only idle` or `--only loaded` run just that measurement, with both remaining the default.

`main` ends with two unconditional calls, `measure("idle", false, o)` and `measure("loaded", true, o)`. The only ways to shorten a run are fewer cases or a shorter deadline, and both change what is measured. Every case after the first, which waits for the connection, is an expectation that nothing fits, so it lasts at least its full `within` time. With `--cases 5000 --within 1000`, each measurement takes at least 5000 seconds and the pair at least 10000. The rate matters only while the peer sends, so repeating the idle half for each `--rate` value adds nothing.

I want one option that takes a value, because the argument loop advances by two and reads `argv[i + 1]` as the value of `argv[i]`. A bare switch such as a "skip idle" flag would break that pairing. A single option with two accepted words also rules out a request that skips both measurements. I keep the choice in two local booleans in `main` and leave it out of `Options`, since it only decides which calls `main` makes and `measure` has no use for it.

Today `--only idle` matches no known option, so it prints the usage line and returns 2. Afterwards it prints the heading and the idle line, then returns 0. `--only busy` also returns 2 today through the usage branch. It keeps that status, but the message now names the rejected word and the two accepted ones. If the option is given twice, the last one wins, as with the numeric options. A trailing `--only` without a value is ignored, because the loop condition `i + 1 < argc` already treats every option that way.

Without the option, both booleans stay true, so the two measurements run in the same order with the same labels. The usage text has to list the new option, and the comment at the top, which describes both measurements as always happening, has to mention it too. A check should pin down the default output with two result lines, one line for each accepted word, and status 2 for any other word.

@@ -2,8 +2,8 @@
 // W ms` that nothing fits, run by the scenario runner against a TCP peer on 127.0.0.1. Each
 // step's decision time minus its deadline is collected, once with the peer silent and once with
 // it sending a steady stream of blocks the runner must log and look at (the benchmark's own
-// load). Prints p50, p99 and the largest delay. Bounded: N cases of W ms, the stream by a rate
-// and the run's end, every wait by a time-out.
+// load); --only idle or --only loaded runs just that one. Prints p50, p99 and the largest delay.
+// Bounded: N cases of W ms, the stream by a rate and the run's end, every wait by a time-out.
 #include "scenario/ScenarioReader.h"
 #include "scenario/ScenarioRunner.h"
 
@@ -159,6 +159,8 @@
 int main(int argc, char** argv)
 {
     Options o;
+    bool idle = true; // which of the two measurements to run
+    bool loaded = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--cases") == 0)
             o.cases = number(argv[i + 1], 1, 5000);
@@ -166,13 +168,23 @@
             o.withinMs = number(argv[i + 1], 1, 1000);
         else if (std::strcmp(argv[i], "--rate") == 0)
             o.rate = number(argv[i + 1], 1, 100'000);
-        else {
-            std::fprintf(stderr, "usage: wirelisk_expect_delay [--cases N] [--within MS] [--rate BLOCKS_PER_S]\n");
+        else if (std::strcmp(argv[i], "--only") == 0) {
+            idle = std::strcmp(argv[i + 1], "idle") == 0;
+            loaded = std::strcmp(argv[i + 1], "loaded") == 0;
+            if (!idle && !loaded) {
+                std::fprintf(stderr, "expect_delay: --only takes idle or loaded, not %s\n", argv[i + 1]);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr,
+                "usage: wirelisk_expect_delay [--cases N] [--within MS] [--rate BLOCKS_PER_S] [--only idle|loaded]\n");
             return 2;
         }
     }
     std::printf("expect ... within %d ms, missed, %d cases; decision time after the deadline\n", o.withinMs, o.cases);
-    measure("idle", false, o);
-    measure("loaded", true, o);
+    if (idle)
+        measure("idle", false, o);
+    if (loaded)
+        measure("loaded", true, o);
     return 0;
 }
